The time spent in sorting and merging is mostly time spent in the comparison, which is often a call through a pointer. The ordering tests check the resulting order, stability and allocations, but a sort or merge that does its work correctly with twice the comparisons still passes. Please make such a slowdown fail the tests, for the comparator functions and the templates alike. Cover ordered, reversed, tied and worst-case input, and uneven lengths. A comparison that throws should also be shown to be the last one made. The library itself stays as it is.

The sort test runs list_sort_by with compare over many lists, then checks the node order and that malloc and free are not called. The merge test does the same for list_merge_by. Both pass an order whose calls member compare increments, so the count is available at the point where the results are checked. Neither test reads it there.

That leaves the main cost of these operations unguarded. If a merge asked the comparator in both directions to detect ties, or a sort made one more pass over data that is already in order, the nodes would still come out right and nothing would be allocated. Both tests would pass, although the work in the inner loop had grown.

I count comparisons rather than measure time. A time limit depends on the machine, the optimisation level and the sanitizers in use, so it either fails at random or is too generous to catch anything. The number of comparisons is the same in every run for the same input, and it is the quantity that an expensive comparator multiplies.

The limit for a sort follows from the shape of a merge sort. If ordering two neighbours counts as a merge, n nodes need n - 1 merges in all, and no node goes through more than log2 of n of them, rounded up. A merge of p and q nodes makes at most p + q - 1 comparisons. Adding these up gives n times the rounded logarithm, minus n - 1. For a merge alone, the limit is the total number of nodes minus one, or zero if either list is empty.

The logarithm argument has to hold for lengths that are not powers of two, because the runs left at the end then have different lengths. lists::ordering::sort takes nodes in pairs, combines runs of equal length, and finally merges the remaining runs from the shortest upwards. Even a node in the shortest run therefore meets each longer run at most once, which keeps it within the rounded-up logarithm. I compute that logarithm with a small loop, which avoids a new header and any conversion between signed and unsigned types.

In the list_sort_by test, one order object serves all the lists of the inner loop, so its count adds up from one list to the next. I set calls to 0 just before the sort, and then compare it with the limit for that list's length. Computing the expected order does not disturb this, since it happens before the reset. In the list_merge_by test the order is taken anew for each case, so no reset is needed there.

An upper limit alone can be too loose to mean much, so I also want exact counts where the input determines them. For the templates I count through a lambda and use lengths that are powers of two, where every merge joins two runs of equal length. I take these from 2 to 4,096 nodes, which is twelve doublings.

The worst case is built by doubling. From a sequence, the next one is each value times two, followed by each value times two plus one. Every merge then joins two runs whose values alternate, so only its last node is linked without a comparison. At eight nodes the sequence is 0 4 2 6 1 5 3 7. The four pairs take 4 comparisons, the two merges of two pairs take 3 each, and the last merge takes 7, which makes 17. The limit is 8 * 3 - 7, also 17, so the limit is reached exactly and has no slack at these lengths.

The best case matters just as much, because lists that are nearly in order are common. With eight ascending values, the pairs take 4 comparisons, the two middle merges take 2 each, and the last takes 4: the earlier run is used up and the rest is linked whole. That is 12, or n / 2 for each doubling. Eight descending values also take 12, since the later run is used up first, and eight equal values take 12 because ties go to the earlier run. A merge that went on comparing after one run had ended would exceed this count.

Exact counts at powers of two say nothing about uneven runs, so another test sorts random values at every length from 0 to 130 and checks the limit. That range includes 128 and 129, where a single node is left to be merged with a run of 128. It also includes 0 and 1, where the limit is 0 and any comparison is a failure. The generator has a fixed seed and values from 0 to 49, so the longer lists contain ties and a failure can be repeated.

For the template merge I use a small table of exact counts. Merging 1 2 3 with 4 5 takes 3 comparisons, because the first list is then used up and 4 5 follows unexamined. Merging 1 3 5 with 2 4 6 takes 5, the most possible for six nodes. A single node that goes before or after four others takes 1 in either case, and an empty list on either side takes 0. Today a merge that compared the remaining nodes as well would be accepted in all of these cases.

The two tests with a throwing comparison already check that no node is lost. I add that calls equals throwing + 1 afterwards. The count goes up before the throw, so this states that the throwing comparison is the last one. It matters for cost too: putting the nodes back into one list should need no ordering work, and a recovery that tried to finish the job would call a comparison that has just failed.

I rely on the C functions being made of these templates, as the comment above the template tests says. They should therefore call the comparator once per comparison, but for them I assert only the upper limit and keep the exact counts for the templates. The exact counts do fix some of the algorithm: a sort that first recognised ascending input could beat 12 and would need new numbers. I think that is acceptable, because such a change ought to be deliberate.

The new tests go ahead of that comment, so its remark that the tests after it are about comparisons that throw is not disturbed. The helper that counts a sort's comparisons also checks the sorted values, since a low count means nothing if the work was not done. The existing checks of node order, allocations and exceptions stay as they are, and the extra work is small next to the long lists that the sort test already handles.

@@ -74,6 +74,26 @@
         return goes_before(o, a->data, b->data);
     });
     return nodes;
+}
+
+// The most comparisons that sorting n nodes may take. Each node goes through at most log2 of n
+// merges, rounded up, when ordering two neighbours counts as a merge too. There are n - 1 merges
+// in all, and each makes at least one comparison fewer than the nodes that it joins.
+std::size_t most_sort_calls(std::size_t n)
+{
+    if (n < 2)
+        return 0;
+    std::size_t merges = 0;
+    while ((std::size_t{1} << merges) < n)
+        merges++;
+    return n * merges - (n - 1);
+}
+
+// The most comparisons that merging two lists of these lengths may take: each
+// links one node, and the last node needs none.
+std::size_t most_merge_calls(std::size_t first, std::size_t second)
+{
+    return first == 0 || second == 0 ? 0 : first + second - 1;
 }
 
 // Short lists with ties and the extremes, then long random ones: past every
@@ -121,10 +141,12 @@
             std::vector<list *> expected = sorted_by(nodes_of(l), o);
             allocations::counter counter;
 
+            o.calls = 0; // o serves every list of this loop
             list_sort_by(&l, compare, &o);
             // Adopts whatever node is first now, so the list is released even when an expectation
             // below fails.
             lists::owned_list owner(l);
+            EXPECT_LE(o.calls, most_sort_calls(values.size()));
             EXPECT_EQ(nodes_of(l), expected);
             EXPECT_EQ(counter.mallocs(), 0u);
             EXPECT_EQ(counter.frees(), 0u);
@@ -181,6 +203,7 @@
         // One owner is enough: the merge has moved the nodes of other into l, so other must not be
         // released separately.
         lists::owned_list owner(l);
+        EXPECT_LE(o.calls, most_merge_calls(c.first.size(), c.second.size()));
         EXPECT_EQ(nodes_of(l), expected);
         EXPECT_EQ(counter.mallocs(), 0u);
         EXPECT_EQ(counter.frees(), 0u);
@@ -361,6 +384,93 @@
     EXPECT_TRUE(like.seen.empty());
 }
 
+// The number of comparisons, which is what sorting and merging cost when the
+// comparison is not cheap.
+
+// Sorts a list of values in ascending order with the template and returns how
+// many comparisons that took.
+unsigned long calls_to_sort(const std::vector<int> &values)
+{
+    unsigned long calls = 0;
+    list *l = make_list(values).release();
+    lists::ordering::sort(&l, [&calls](int a, int b) {
+        calls++;
+        return a < b;
+    });
+    lists::owned_list owner(l);
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(values_of(l), expected); // a low count means nothing if the work was not done
+    return calls;
+}
+
+TEST(ComparisonCount, SortOfAPowerOfTwoTakesHalfForOrderedListsAndTheMostForInterleavedOnes)
+{
+    std::vector<int> interleaved = {0};
+    for (std::size_t doublings = 1; doublings <= 12; doublings++) {
+        // The even values, then the odd ones, each half built the same way: the two runs of every
+        // merge alternate, so that only its last node is linked without a comparison.
+        std::vector<int> twice;
+        for (int e : interleaved)
+            twice.push_back(2 * e);
+        for (int e : interleaved)
+            twice.push_back(2 * e + 1);
+        interleaved.swap(twice);
+        std::size_t n = interleaved.size();
+        SCOPED_TRACE(::testing::Message() << n << " nodes");
+        EXPECT_EQ(calls_to_sort(interleaved), most_sort_calls(n));
+
+        // In these, one run of each merge is used up before the other is begun.
+        std::vector<int> ordered = interleaved;
+        std::sort(ordered.begin(), ordered.end());
+        EXPECT_EQ(calls_to_sort(ordered), n / 2 * doublings);
+        std::reverse(ordered.begin(), ordered.end());
+        EXPECT_EQ(calls_to_sort(ordered), n / 2 * doublings);
+        EXPECT_EQ(calls_to_sort(std::vector<int>(n, 5)), n / 2 * doublings);
+    }
+}
+
+TEST(ComparisonCount, SortStaysWithinTheMostAtUnevenLengths)
+{
+    std::mt19937 random(11);
+    for (std::size_t n = 0; n <= 130; n++) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes");
+        std::vector<int> values(n);
+        for (int &e : values)
+            e = static_cast<int>(random() % 50);
+        EXPECT_LE(calls_to_sort(values), most_sort_calls(n));
+    }
+}
+
+TEST(ComparisonCount, MergeStopsComparingWhenOneListIsUsedUp)
+{
+    struct case_ {
+        std::vector<int> first, second;
+        unsigned long calls;
+    } cases[] = {
+        {{}, {1, 2}, 0},
+        {{1, 2}, {}, 0},
+        {{1}, {5, 6, 7, 8}, 1},
+        {{5, 6, 7, 8}, {1}, 1},
+        {{1, 2, 3}, {4, 5}, 3},
+        {{4, 5}, {1, 2, 3}, 3},
+        {{2, 2, 2}, {2, 2}, 3},    // ties use up the first list
+        {{1, 3, 5}, {2, 4, 6}, 5}, // the most for six nodes
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.size() << " and " << c.second.size());
+        list *l = make_list(c.first).release();
+        unsigned long calls = 0;
+        lists::ordering::merge(&l, make_list(c.second).release(), [&calls](int a, int b) {
+            calls++;
+            return a < b;
+        });
+        lists::owned_list owner(l);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(list_count(l), c.first.size() + c.second.size());
+    }
+}
+
 // The templates take any callable, inlined; the C functions above are made
 // of them, so these check what only C++ can do: a comparison that throws.
 
@@ -440,6 +550,7 @@
             // through it.
             lists::owned_list owner(l);
             EXPECT_EQ(node_set(l), nodes); // each node once, and no cycle
+            EXPECT_EQ(calls, throwing + 1); // none after the one that threw
         }
     }
 }
@@ -459,6 +570,7 @@
         unsigned long calls = 0;
         EXPECT_THROW(lists::ordering::merge(&l, other, throwing_less{throwing, &calls}),
                      std::runtime_error);
+        EXPECT_EQ(calls, throwing + 1); // none after the one that threw
         lists::owned_list owner(l);
         EXPECT_EQ(node_set(l), nodes);
     }
